The preset and maintenance icon lists get the shared preview item list only when the basic page's preview carries a preview record. Without that record they keep a list of name indices where item ids are expected. In that case, the list should be made from the first preview or icon list that does carry such a record.

Releasing the lists also hands every one of these controls the basic preview's record, even if it started with a different one or none. Each should get back exactly what it had, so that a released context matches a fresh one.

CopyItemLists starts by looking for two records: the one on the colour-balance sample and the one on the preview of the basic page. The model's records name their items by name index, and the writable copies exist because the readers want item ids. Whatever is not copied therefore keeps name indices, which are simply wrong numbers to a reader that treats them as item ids.

The preview copy is not used by the basic page alone. The last loop of CopyItemLists points three groups of controls at it: the preview control on any page, the icon list on the preset page, and the icon list on the maintenance page. All of them depend on one lookup, restricted to MVX_IDD_BASIC, that decides whether the copy is made. If the basic page is missing, or its preview has no record of the preview kind, previewSource is null and the other controls are left as they were, even if one of them carries a perfectly usable record.

The second weakness is in the release. ItemListCopies keeps a single previewSource, and UiFreeItemListCopies writes that pointer into every control whose extra is the preview copy. That is right for the control the record came from. For an icon list that had its own record, or none, it is a substitution. The header promises that the controls are given their model records back, so the release does not quite do what it says.

The two points belong together. Once the source can come from an icon list, a single remembered pointer becomes even less suitable as the answer for all sharers, because the basic preview could end up with an icon list's record after a release. I want the wider lookup and the per-control restore to arrive at the same time.

For the source, I keep the basic page's preview as the first choice and scan the other sharing controls only when it gives nothing. A context that works today therefore builds its list from the same record as before. Simply taking the first match in table order would be shorter, but it could pick a different record whenever a sharing control precedes the basic preview. The scan goes through UiGetControlExtra, so a control whose extra is of another kind is passed over.

The test of which controls share the list is now needed in three places: finding the source, counting the sharers and pointing them at the copy. I move the condition into SharesPreviewList with the same three cases. If the counting and the pointing used separate conditions, a later change to one of them could make the loop write past the storage that was counted, so a single predicate matters here for more than tidiness.

For the restore, each sharer needs one row holding the control and the extra it carried. I considered a fixed array inside ItemListCopies, but the preview id is accepted on any page, so the file gives no upper limit. A second allocation would add another failure path and another block to free. I prefer to count the sharers first and let the rows follow the record in the same block. A static_assert on the record's size against the row's alignment keeps that layout honest, and the existing CfgFree releases everything together.

CfgAlloc is declared as returning zero-filled memory, so previewUserCount starts at 0 and the pointing loop can use it as its write position. The loop saves control.extra before overwriting it. If the allocation fails, the function returns before any control has been touched, exactly as now.

During the release I keep the walk over the context's controls and the check that a control still points at the copy. Walking the saved rows directly would be shorter, but the present walk also catches any control that received the pointer by some other route, and leaving such a control with a pointer into a freed block would be worse than today. RecordBeforeSharing therefore looks for the control's row and falls back to previewSource when there is none. The scan over the rows is linear, which is fine for a handful of controls.

Take a context where the basic preview carries record A and the preset icon list carries record B. Under the present lines both point at the copy after UiMarkItemRefreshFlags, and both hold A after UiFreeItemListCopies, so B is lost from the icon list. Under the new lines the copy is still made from A, but the release puts A into the preview and B into the icon list. If the icon list had started with a null extra, it would get null back instead of A.

Now take a context where the basic preview has no record, the colour-balance sample has none either, and the maintenance icon list carries B with name index 7 in slot 0. The present code finds both sources null and returns, so the reader of that list still sees 7. The new code finds B in the scan, makes the copy, and stores in slot 0 the id of the item bound to name index 7, or 0 if no descriptor has that index. Slot 1 becomes wdmWmFontName as in any other preview copy. The basic preview, if the page exists, points at the copy too and gets its null back on release.

The balance side needs no rows. Only one control is pointed at the balance copy, and balanceSource is the record taken from that same control. UiGetBalanceItemList, which the print quality module uses to repoint the six items, is documented as null without the sample. That must remain so when only a preview copy exists, and it does, because balanceSource then stays null in the zero-filled block.

Page initialisation calls both functions, and the controls are bound again after a release. With their own records back, a second UiMarkItemRefreshFlags chooses its source from the same starting point as the first one. The early return on state.itemListCopies still ensures that the sharers are saved only once, so a repeated call cannot record the copy itself as a control's earlier record.

A test should give the basic preview and an icon list two distinct records, mark, check that both point at the same copy, release, and compare each extra with its starting value, including a null one. A second test should clear the basic preview's extra, leave a preview record on an icon list, and check the converted ids after marking. It is also worth checking that the basic record still wins when several controls carry one, and that UiGetBalanceItemList is null when the sample has no record. I expect the existing tests of marking and releasing to hold, though any that relies on an icon list receiving the basic preview's record after a release has to be checked.

@@ -351,18 +351,32 @@
 
 // --- Writable item lists ---
 
+// A control pointed at the shared preview copy, with the record it carried before.
+struct PreviewUser {
+  const ControlDescriptor *control;
+  // The control's own record, null when it had none.
+  const void *record;
+};
+
 // The writable copies and the records they replace, put back when the
-// copies are freed.
+// copies are freed. The PreviewUser rows follow this record in the same
+// block.
 struct ItemListCopies {
   // A copy of the sample's dependent-items record, with its entries turned into item ids.
   ExtraDependentItems balance;
   // A copy of the preview record, with its entries turned into item ids.
   ExtraPreviewItems preview;
-  // The records the copies replaced, put back into the controls' extra pointers when the copies
-  // are freed.
+  // The records the copies were made from. The sample gets balanceSource back when the copies are
+  // freed, the controls sharing the preview copy get the records of their PreviewUser rows.
   const void *balanceSource;
   const void *previewSource;
-};
+  // The number of PreviewUser rows behind this record.
+  size_t previewUserCount;
+};
+// The rows start where the record ends, so its size must suit their alignment.
+static_assert(sizeof(ItemListCopies) % alignof(PreviewUser) == 0);
+
+PreviewUser *PreviewUsersOf(ItemListCopies *copies) { return reinterpret_cast<PreviewUser *>(copies + 1); }
 
 // Source lists hold name indices. This turns one into an item id, giving 0 for index 0 or when no
 // descriptor is found.
@@ -385,20 +399,54 @@
   }
 }
 
+// The controls that share the preview copy: the preview on any page and the icon lists of the
+// preset and maintenance pages.
+bool SharesPreviewList(const PageDescriptor &page, const ControlDescriptor &control) {
+  return control.id == ControlId::MVX_IDC_BASIC_STATIC_PREVIEW ||
+         (page.id == PageId::MVX_IDD_PRESET && control.id == ControlId::MVX_IDC_PRESET_ICONLIST) ||
+         (page.id == PageId::MVX_IDD_MAINTENANCE && control.id == ControlId::MVX_IDC_MAINTENANCE_ICONLIST);
+}
+
+// The record the preview copy is made from: the basic page's, else that of the first sharing
+// control in table order that carries a preview record. Null when none does.
+const ExtraPreviewItems *FindPreviewSource(SettingsContext *context) {
+  const ControlDescriptor *basic = Find(context, {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_STATIC_PREVIEW});
+  const ExtraPreviewItems *source = basic ? UiGetControlExtra<ExtraPreviewItems>(basic) : nullptr;
+  if (source) return source;
+  ForEachControl(context, [&source](const PageDescriptor &page, const ControlDescriptor &control) {
+    if (!source && SharesPreviewList(page, control)) source = UiGetControlExtra<ExtraPreviewItems>(&control);
+  });
+  return source;
+}
+
+// The record a control carried before it was pointed at the preview copy. A control without a row
+// gets the record the copy was made from.
+const void *RecordBeforeSharing(ItemListCopies *copies, const ControlDescriptor *control) {
+  const PreviewUser *users = PreviewUsersOf(copies);
+  for (size_t n = 0; n < copies->previewUserCount; ++n)
+    if (users[n].control == control) return users[n].record;
+  return copies->previewSource;
+}
+
 void CopyItemLists(SettingsContext *context) {
   UiPageState &state = context->work->pages;
   // Copies are made once per context. UiFreeItemListCopies clears the pointer so they can be made
   // again.
   if (state.itemListCopies) return;
   ControlDescriptor *balance = Find(context, {PageId::MVX_IDD_DIALOG_USER_BALANCE, ControlId::MVX_IDC_USER_QUALITY_SAMPLE});
-  ControlDescriptor *preview = Find(context, {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_STATIC_PREVIEW});
   const auto *balanceSource = balance ? UiGetControlExtra<ExtraDependentItems>(balance) : nullptr;
-  const auto *previewSource = preview ? UiGetControlExtra<ExtraPreviewItems>(preview) : nullptr;
-  // If neither picture is found, nothing is allocated.
+  const ExtraPreviewItems *previewSource = FindPreviewSource(context);
+  // If neither record is found, nothing is allocated.
   if (!balanceSource && !previewSource) return;
-  // One allocation holds both copies. The pointer is stored before the copies are filled, so
-  // UiGetBalanceItemList and UiFreeItemListCopies can find it.
-  auto *copies = static_cast<ItemListCopies *>(CfgAlloc(sizeof(ItemListCopies)));
+  size_t previewUsers = 0;
+  if (previewSource)
+    ForEachControl(context, [&previewUsers](const PageDescriptor &page, const ControlDescriptor &control) {
+      if (SharesPreviewList(page, control)) ++previewUsers;
+    });
+  // One allocation holds both copies and a row for each control sharing the preview copy. The
+  // pointer is stored before the copies are filled, so UiGetBalanceItemList and
+  // UiFreeItemListCopies can find it.
+  auto *copies = static_cast<ItemListCopies *>(CfgAlloc(sizeof(ItemListCopies) + previewUsers * sizeof(PreviewUser)));
   if (!copies) return;
   state.itemListCopies = copies;
   if (balanceSource) {
@@ -421,13 +469,12 @@
     // Slot 1 is always wdmWmFontName, whatever the source held.
     copies->preview.items[1] = item::wdmWmFontName;
     copies->previewSource = previewSource;
-    // The preview on any page and the two icon lists on the preset and maintenance pages all point
-    // at one shared copy.
-    ForEachControl(context, [copies](PageDescriptor &page, ControlDescriptor &control) {
-      const bool iconList =
-          (page.id == PageId::MVX_IDD_PRESET && control.id == ControlId::MVX_IDC_PRESET_ICONLIST) ||
-          (page.id == PageId::MVX_IDD_MAINTENANCE && control.id == ControlId::MVX_IDC_MAINTENANCE_ICONLIST);
-      if (iconList || control.id == ControlId::MVX_IDC_BASIC_STATIC_PREVIEW) control.extra = &copies->preview;
+    // All sharing controls point at the one copy. The record each carried is kept in its row first.
+    // The block is zero-filled, so the row count starts at 0.
+    ForEachControl(context, [copies](const PageDescriptor &page, ControlDescriptor &control) {
+      if (!SharesPreviewList(page, control)) return;
+      PreviewUsersOf(copies)[copies->previewUserCount++] = {&control, control.extra};
+      control.extra = &copies->preview;
     });
   }
 }
@@ -463,7 +510,7 @@
   if (context->pages)
     ForEachControl(context, [copies](PageDescriptor &, ControlDescriptor &control) {
       if (control.extra == &copies->balance) control.extra = copies->balanceSource;
-      if (control.extra == &copies->preview) control.extra = copies->previewSource;
+      if (control.extra == &copies->preview) control.extra = RecordBeforeSharing(copies, &control);
     });
   CfgFree(copies);
   // Cleared so that a later UiMarkItemRefreshFlags makes fresh copies.
